Set() and Query() in the libusb contender give wrong results in cases that the floor's contract covers. Set() on channel 4 returns 0 even when a mixer takes the value and answers the selector request, because that channel has no selector. Query() returns -1 when the last mixer does not answer, although an earlier one did. Set() should count the mixers for which both requests succeed, whatever the channel, and Query() should return the position from the last mixer that answers. Query() should also return -1 for the largest channel number, which currently gets a byte that belongs to no channel.

Both wrong results come from ReadSelector(), which answers two questions with one number. It returns -1 when the mixer cannot be opened or its answer is short, and it also returns -1 when the channel has no entry in a complete answer. The first is a failure of a USB request, the second is a property of the channel. A caller that receives -1 cannot tell the two apart, and Set() and Query() each draw a wrong conclusion from it.

In Set() the visitor returns ReadSelector(mixer, channel) >= 0 && sent. The floor is specified for channels 0 to 4 and returns the number of mixers, and this contender is meant to do the same. For channel 4 the test channel + 1 >= kSelectorLength compares 5 with 5, so ReadSelector() returns -1 even after a complete five-byte answer. The visitor then returns false for every mixer, and the result, which is probably the number of visits that return true, is 0.

Take one attached mixer that accepts the value and returns all five bytes. Set(4, 0, value) gives 0 under the present lines, as if nothing had been reached, although the index is still stored and announced afterwards. With the new lines the visitor only asks whether the value was sent and whether the answer was complete, so the same call gives 1. On channel 1 the same mixer already counts today, because 2 is below 5, and it still counts afterwards.

In Query() the problem is the assignment. Each visit stores the result of ReadSelector() in position, including -1. The floor's contract reserves -1 for the case in which no mixer answers. The library operation that the benchmark compares with also starts from an unset output and treats any written value as success, so a silent mixer should probably not erase a position that was already found.

For example, suppose the first of two mixers answers with the bytes 0, 4, 3, 4, 4 and the second cannot be opened. Query(1) first stores positions[2], which is 3, and then overwrites it with -1. The new visitor returns early when there is no answer, so position keeps the 3 and the call returns 3. If both mixers answer, the second one still decides, and if neither answers, the initial -1 remains.

I separate the request from the lookup. ReadSelectors() opens the mixer, makes the transfer and returns the complete answer, or std::nullopt if there is none. PositionOf() takes an answer and a channel and returns the position, or -1 if the channel has no selector. Set() needs only the first function, since it never uses the position, and Query() needs both.

A smaller fix would be to let Set() skip the read on channel 4 or to ignore its result. Skipping it would drop a request that the floor makes according to its contract, which describes reading the selectors of every mixer for channels 0 to 4, so the two contenders would no longer do comparable work. Ignoring the result would hide a mixer that refuses the read on every other channel. A second negative code from ReadSelector() would also work, but both callers would then have to know what each code means, whereas an optional states directly whether the mixer answered.

The bound on the channel deserves a closer look while I move it. The present test adds 1 to an unsigned 32-bit channel before comparing, so UINT32_MAX wraps to 0, passes the test and returns positions[0], the byte in front of the channel positions. Comparing channel with kSelectorChannels, which is 4, avoids the addition, and the function returns -1 for that value. Channels 0 to 3 still read the entries 1 to 4, and channel 4 still has no position in Query().

The requests themselves stay as they are. The transfer keeps its request type 0xC0, the register kRoutingRegister, the length kSelectorLength and the timeout kTimeoutMs, and the handle is closed before the length is checked. Set() still sends before it reads, and it still makes the read when sending has failed, because the result of ReadSelectors() is stored before the two flags are combined. This matters in a benchmark, where an extra or missing call would distort the comparison. Selectors is a std::array of five bytes, so the optional allocates nothing on the heap.

One consequence is that Set() no longer looks at the channel when it counts. A channel above 4 and below UINT32_MAX, which is outside the documented range, now also counts the mixers where both requests succeed instead of giving 0. I think that is right, since the value is sent and the index stored regardless of the channel. The benchmark itself uses channel 1 and only tests whether Set() is above 0 and whether Query() is at least 0. With a single mixer its outcome is therefore the same as before.

A test should pin down Set() on channel 4 with one answering mixer, expecting 1, and with a mixer that gives a short answer, expecting 0. For Query() it should use two mixers where only the first answers, where only the second answers, where both answer with different positions, and where neither does. Query(4) and Query(UINT32_MAX) with an answering mixer should both give -1. These cases need a double for libusb or several virtual mixers, and whether the existing test setup offers either still has to be checked.

@@ -2,6 +2,9 @@
 #include "libusb_way.h"
 
 #include <libusb.h>
+
+#include <array>
+#include <optional>
 
 #include "build_config.h"
 #include "floor_parts.h"
@@ -15,6 +18,11 @@
 constexpr unsigned kTimeoutMs = 5000;
 constexpr std::uint16_t kRoutingRegister = 0x8002;
 constexpr std::uint16_t kSelectorLength = 5;
+
+// The first byte of an answer belongs to no channel. The others are the
+// positions of the channels from 0 up; channel 4 has no selector.
+constexpr std::uint32_t kSelectorChannels = kSelectorLength - 1;
+using Selectors = std::array<unsigned char, kSelectorLength>;
 
 bool IsMixer(libusb_device *device) {
   libusb_device_descriptor descriptor;
@@ -52,17 +60,26 @@
   return sent == 0;
 }
 
-int ReadSelector(libusb_device *mixer, std::uint32_t channel) {
+// Asks a mixer for the positions of all its selectors. Returns no value if the
+// mixer cannot be opened or its answer is short.
+std::optional<Selectors> ReadSelectors(libusb_device *mixer) {
   libusb_device_handle *handle = nullptr;
-  if (libusb_open(mixer, &handle) != 0) return -1;
-  unsigned char positions[kSelectorLength] = {};
+  if (libusb_open(mixer, &handle) != 0) return std::nullopt;
+  Selectors selectors = {};
   const int got =
-      libusb_control_transfer(handle, 0xC0, 0, 0, kRoutingRegister, positions,
-                              kSelectorLength, kTimeoutMs);
+      libusb_control_transfer(handle, 0xC0, 0, 0, kRoutingRegister,
+                              selectors.data(), kSelectorLength, kTimeoutMs);
   libusb_close(handle);
-  // Fails on a short answer and on channels from 4 up; channel 1 reads positions[2].
-  if (got != kSelectorLength || channel + 1 >= kSelectorLength) return -1;
-  return positions[channel + 1];
+  if (got != kSelectorLength) return std::nullopt;
+  return selectors;
+}
+
+// Returns the position of the channel's selector, or -1 if the channel has no
+// selector. Channel 1 reads selectors[2].
+int PositionOf(const Selectors &selectors, std::uint32_t channel) {
+  // Compares without adding 1, which would wrap for the largest channel.
+  if (channel >= kSelectorChannels) return -1;
+  return selectors[channel + 1];
 }
 
 }  // namespace
@@ -76,8 +93,11 @@
   // announced after both requests; the library does this between them.
   const int mixers = ForEachMixer([&](libusb_device *mixer) {
     const bool sent = Send(mixer, value);
-    // The value is sent before the read, and a mixer counts only if both succeed.
-    return ReadSelector(mixer, channel) >= 0 && sent;
+    // The value is sent before the read, and a mixer counts only if both
+    // succeed. The read is made even if sending failed. The positions do not
+    // matter here, so channel 4, which has no selector, counts like the others.
+    const bool answered = ReadSelectors(mixer).has_value();
+    return sent && answered;
   });
   floor::StoreIndex(channel, index);
   floor::AnnounceIndex(channel, index);
@@ -87,9 +107,12 @@
 int Query(std::uint32_t channel) {
   int position = -1;
   ForEachMixer([&](libusb_device *mixer) {
-    // Each mixer overwrites the result, so the last mixer decides it, even with -1.
-    position = ReadSelector(mixer, channel);
-    return position >= 0;
+    const std::optional<Selectors> selectors = ReadSelectors(mixer);
+    // A mixer that does not answer keeps the result of those before it, so the
+    // last mixer that answers decides.
+    if (!selectors) return false;
+    position = PositionOf(*selectors, channel);
+    return true;
   });
   return position;
 }
